When a CHX font fails to load or save, the message only gives the kind of error, such as "Invalid character header!" or "Duplicate character definition!". With up to 256 characters in a font, the user cannot tell which one to repair. The message should also name the character concerned and where it stands: the byte position in the file when reading, the block's group when writing. Refused sizes should be included, and a duplicate should point at the earlier block too. Errors that concern no particular definition keep their present text, and all result codes stay the same.

ShowChxMessage receives only showErrors and the result code, and it passes ChxFileMessages[code - 1] to the user interface unchanged. ReadChx and WriteChx both work through the font one character at a time, so at the moment they fail they know exactly which character is at fault. They return a bare int, however, and that knowledge is lost before the message is built. This is the whole cause of the vague text.

The effect is worst when saving. WriteChx returns chxDuplicate as soon as maps[code].index is already set, and the user then has to compare the identifiers of every map in the document by eye. chxIllegalSize is used for two different faults: a width or height outside 1 to 4, and a data length that does not match the cells the sizes name. In the second case the sizes look perfectly valid, so "Illegal character size!" on its own is close to misleading.

I want the inner functions to record where they are, and the message to append that in brackets. A small struct, TChxPlace, holds the character, the byte position of its definition, the group of its block, the group of an earlier block for the same character, and the kind, sizes and data length that were refused. Every part has a value that means it does not apply, which is an empty text or a negative number, and ChxPlaceText leaves such parts out. When no part is set it returns an empty text, so the message is exactly the table entry.

The alternative would be to return a richer result than int. The codes are the public contract of ReadChxFile and WriteChxFile, though, and ReadChxRequest compares the code with chxOk, so I keep the int and add an output parameter to the two inner functions only. WriteChx already reports blocksLeftOut through a reference in the same way, so this fits how the file works. I also leave the strings in ChxFileMessages alone, because the table is exported and its order follows the codes.

In the reader, the place is filled in as soon as a character turns out to be present, before the check for the three header bytes. A truncated definition header, a refused one and truncated cell data are therefore all covered by the same two assignments. The position comes from in.position() at that point, which is where the definition starts and not where the reader happens to stop. That is the number someone with a hex viewer needs.

Take a file whose only character is the space, with the definition bytes 0, 5, 1. The signature, version and offset table take 517 bytes, so the definition starts at byte 517. At present the width of 5 fails the range check and the user sees "Invalid character header!". With the place recorded, the message is "Invalid character header! (character [32], at byte 517, kind 0, size 5 x 1)", and the code returned is still chxInvalidCharacterHeader. I include the kind because that check also refuses a kind above 1, and the sizes alone would not explain such a failure.

Errors found before the loop, such as a wrong signature, a wrong version or a missing space, leave the place empty. They concern the file as a whole, so their text does not change. An exception that arises while a definition is being stored is caught in ReadChxFile, and because the place lives outside the try block, the message can still name the character being handled.

For the writer I need the identifier as the document has it, not only its numeric code. An identifier that does not parse gives code -1, and one such as "[300]" gives a number that ChxCharIdToText turns into an empty text. In both cases the user is best served by seeing the text that was refused. MapValues already extracts that field, so it hands the text back alongside the code instead of having WriteChx fetch the values a second time.

To locate a block I use GetGroupText. A block index from 0 would be easy to print, but the list view's row caption is the group text, so the group is what the user can actually look for. Several blocks can share a group, in which case the character name tells them apart, except for duplicates within a single group, where both parts of the message name the same group. That is still correct, and it narrows the search to one group. A block without a group text simply gets no group in the message.

Suppose the document holds two maps for "A", one in group 3 and a later one in group 7. Today the answer is "Duplicate character definition!" and nothing else. Afterwards it is "Duplicate character definition! (character A, group 7, already in group 3)". For a coloured map of 2 by 3 cells that carries 48 bytes where 54 are needed, "Illegal character size!" becomes "Illegal character size! (character A, group 7, size 2 x 3, 48 bytes)", which makes it clear that the data is wrong and not the sizes.

A width or height that does not read as a number arrives as -1. Printing "size -1 x 2" would show a number the user never entered, so the size is left out unless both values are at least 0. The character and the group still identify the block, and a size of 0 is printed because it is a real value that was refused.

The recorded place must not outlive the character it belongs to. In the first pass of WriteChx I reset it for each map block before MapValues runs, because a failing MapValues returns without setting the identifier and would otherwise leave the previous block's character in the message. The second pass resets it for each character as well. After that pass it is cleared once more, since the missing space is only checked there and would otherwise be reported with the last character written. I keep that check where it is, so the order in which faults are found does not change.

Callers keep their signatures and their results. The existing tests for these functions pass false for showErrors and compare codes, so the longer text does not reach them. The fuzz target does pass true, which means the new formatting also runs on arbitrary input. It only concatenates strings and reads through getters that tolerate any index, so I see no new way for it to fail. A test elsewhere that compares the full message of a character error would have to be checked, but I expect none.

A test should install TScriptedUserInterface and compare whole messages. It should pin down the refused header at byte 517, a duplicate naming both groups, a data length that does not fit valid sizes, and an identifier such as "[300]" that appears as written. It should also confirm that a document with a valid "A" but no space still gives exactly "Missing Space character (ID=32)!", because that is the case where a stale place would show.

@@ -36,12 +36,47 @@
 // Four signature bytes, one version byte and 256 offsets of two bytes: 4 + 1 + 512 = 517.
 constexpr size_t ChxHeaderSize = 517;
 
-void ShowChxMessage(bool showErrors, int code) {
-    if (showErrors && code >= 1 && code <= 11) UserInterface().ShowMessage(ChxFileMessages[code - 1]);
-}
-
-// Adds blocks to doc as it goes, so definitions read before an error remain there.
-int ReadChx(TSpectrumFile& doc, std::string_view data) {
+// The character an error concerns and where it stands, for the message. An empty text or a negative
+// number means that the part does not apply.
+struct TChxPlace {
+    std::string character;
+    int64_t position = -1;   // where the definition starts in the file
+    std::string group;       // the group of the character's block, as the block list shows it
+    std::string otherGroup;  // the group of an earlier block for the same character
+    int kind = -1;
+    int width = -1;
+    int height = -1;
+    int length = -1;
+};
+
+// The parts that apply, in brackets after a space; empty when there are none.
+std::string ChxPlaceText(const TChxPlace& place) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (!place.character.empty()) add("character " + place.character);
+    if (place.position >= 0) add("at byte " + std::to_string(place.position));
+    if (!place.group.empty()) add("group " + place.group);
+    if (!place.otherGroup.empty()) add("already in group " + place.otherGroup);
+    if (place.kind >= 0) add("kind " + std::to_string(place.kind));
+    // A size that did not read is -1 and is left out.
+    if (place.width >= 0 && place.height >= 0)
+        add("size " + std::to_string(place.width) + " x " + std::to_string(place.height));
+    if (place.length >= 0) add(std::to_string(place.length) + " bytes");
+    if (text.empty()) return {};
+    return " (" + text + ")";
+}
+
+void ShowChxMessage(bool showErrors, int code, const TChxPlace& place) {
+    if (showErrors && code >= 1 && code <= 11)
+        UserInterface().ShowMessage(ChxFileMessages[code - 1] + ChxPlaceText(place));
+}
+
+// Adds blocks to doc as it goes, so definitions read before an error remain there. place tells
+// which definition was being read; it stays empty for errors found before the first one.
+int ReadChx(TSpectrumFile& doc, std::string_view data, TChxPlace& place) {
     ByteReader in(data);
     if (!in.has(ChxHeaderSize)) return chxUnexpectedEnd;
     if (in.view(4) != std::string_view("CHX\0", 4)) return chxMissingHeader;
@@ -54,12 +89,18 @@
         // definitions are read one after another, so they must stand without gaps in ascending
         // order of code.
         if (offsets[code] == 0) continue;
+        place.character = ChxCharIdToText(code);
+        place.position = static_cast<int64_t>(in.position());
         if (!in.has(3)) return chxUnexpectedEnd;
         const int kind = in.u8();
         const int width = in.u8();
         const int height = in.u8();
-        if (kind > 1 || width < 1 || width > 4 || height < 1 || height > 4)
+        if (kind > 1 || width < 1 || width > 4 || height < 1 || height > 4) {
+            place.kind = kind;
+            place.width = width;
+            place.height = height;
             return chxInvalidCharacterHeader;
+        }
         // A cell takes 9 bytes in a coloured map and 8 in a transparent one: a coloured character
         // of 2 by 3 cells has 54.
         const size_t length = static_cast<size_t>(width * height * (kind == 0 ? 9 : 8));
@@ -80,11 +121,14 @@
     int height = 0;
 };
 
-// The values of a character map: false when they do not read.
-bool MapValues(const TSpectrumFile& doc, int index, int& code, int& width, int& height) {
+// The values of a character map: false when they do not read. id is the character as the document
+// has it, also when it gives no valid code.
+bool MapValues(const TSpectrumFile& doc, int index, std::string& id, int& code, int& width,
+               int& height) {
     std::string values;
     if (!doc.GetBlockValues(index, values)) return false;
-    code = ChxCharIdFromText(GetField(values, 1, '\x01'));
+    id = GetField(values, 1, '\x01');
+    code = ChxCharIdFromText(id);
     // A size that does not read becomes -1, which the range check in WriteChx refuses.
     width = StrToIntDefault(GetField(values, 2, '\x01'), -1);
     height = StrToIntDefault(GetField(values, 3, '\x01'), -1);
@@ -92,8 +136,8 @@
 }
 
 // The first pass sorts the blocks by character code and the second writes them, so their order in
-// the document does not matter.
-int WriteChx(const TSpectrumFile& doc, RawBytes& out, bool& blocksLeftOut) {
+// the document does not matter. place tells which character map an error concerns.
+int WriteChx(const TSpectrumFile& doc, RawBytes& out, bool& blocksLeftOut, TChxPlace& place) {
     std::array<TChxMap, 256> maps{};
     for (int i = 0; i < doc.BlockCount(); ++i) {
         const blocktypes type = doc.GetBlockType(i);
@@ -103,11 +147,21 @@
             blocksLeftOut = true;
             continue;
         }
+        // Nothing of the block before may stay, even when the values of this one do not read.
+        place = TChxPlace();
+        place.group = doc.GetGroupText(i);
         int code = -1, width = 0, height = 0;
-        if (!MapValues(doc, i, code, width, height)) return chxInternalError;
+        if (!MapValues(doc, i, place.character, code, width, height)) return chxInternalError;
         if (code < 0 || code > 255) return chxIllegalId;
-        if (maps[code].index >= 0) return chxDuplicate;
-        if (width < 1 || width > 4 || height < 1 || height > 4) return chxIllegalSize;
+        if (maps[code].index >= 0) {
+            place.otherGroup = doc.GetGroupText(maps[code].index);
+            return chxDuplicate;
+        }
+        if (width < 1 || width > 4 || height < 1 || height > 4) {
+            place.width = width;
+            place.height = height;
+            return chxIllegalSize;
+        }
         maps[code] = {i, type == transparentcharmap, width, height};
     }
     ByteWriter header;
@@ -118,12 +172,20 @@
     for (int code = 0; code < 256; ++code) {
         const TChxMap& map = maps[code];
         if (map.index < 0) continue;
+        place = TChxPlace();
+        place.character = ChxCharIdToText(code);
+        place.group = doc.GetGroupText(map.index);
         const RawBytes* data = doc.GetBlockData(map.index);
         const int length = doc.GetLength(map.index);
         if (!data || length <= 0) return chxWriteError;
         // The reader takes exactly the cells the sizes name; any other length shifts every later
         // definition.
-        if (length != map.width * map.height * (map.transparent ? 8 : 9)) return chxIllegalSize;
+        if (length != map.width * map.height * (map.transparent ? 8 : 9)) {
+            place.width = map.width;
+            place.height = map.height;
+            place.length = length;
+            return chxIllegalSize;
+        }
         // Positions count from the start of the file, so the first definition is at 517.
         const size_t position = ChxHeaderSize + definitions.size();
         if (position > 0xFFFF) return chxWriteError;
@@ -135,6 +197,8 @@
         definitions.push_back(static_cast<char>(map.height));
         definitions.append(*data, 0, static_cast<size_t>(length));
     }
+    // What can still fail does not concern the character written last.
+    place = TChxPlace();
     if (maps[32].index < 0) return chxMissingSpace;
     out = header.take() + definitions;
     return chxOk;
@@ -177,14 +241,15 @@
     // The file type block goes in before the data is read, so it is there even when reading fails.
     doc.AddFileTypeBlock(chxfile, crcText, size, true);
     int code = chxReadError;
+    TChxPlace place;
     try {
-        code = ReadChx(doc, data);
+        code = ReadChx(doc, data, place);
     } catch (const ReadPastEnd&) {
         code = chxUnexpectedEnd;
     } catch (const std::exception&) {
         code = chxReadError;
     }
-    ShowChxMessage(showErrors, code);
+    ShowChxMessage(showErrors, code, place);
     return code;
 }
 
@@ -192,15 +257,16 @@
     out.clear();
     blocksLeftOut = false;
     int code = chxInternalError;
+    TChxPlace place;
     try {
-        code = WriteChx(doc, out, blocksLeftOut);
+        code = WriteChx(doc, out, blocksLeftOut, place);
     } catch (const std::exception&) {
         code = chxInternalError;
     }
     // The caller gets either a complete file or nothing; blocksLeftOut may still be set after a
     // failure.
     if (code != chxOk) out.clear();
-    ShowChxMessage(showErrors, code);
+    ShowChxMessage(showErrors, code, place);
     return code;
 }
 
